The ZeroMQ image throughput rows say how many raw image bytes per second the slowest viewer gets, but not how many compressed bytes it receives to get them. Without that, a reader cannot tell whether a rate is held back by the transport or by the compressor, or whether the synthetic frames compress realistically. Each image throughput row that succeeds should also store and print the rate of message bytes received and the resulting compression ratio. Both should describe the same viewer and window as the existing figures, which keep their names and meaning.

The image throughput row measures one thing at the viewer, the raw frame size. In `Handle`, the `Images` case reads the raw size from the header at `p + 8` and adds it to `m_frames` with an arrival time. The message length `n` is in hand at that point, but it only serves to check that the message is at least `kImageMsgHeader` bytes long. After that it is lost, so `MeasureZmqImages` has nothing to derive a compressed rate from.

This matters because the row is a baseline that other figures are compared with. A raw rate of 30.72 MB/s could mean heavy traffic of barely compressed frames or light traffic of well compressed ones, and those point to different bottlenecks. The benchmark's frame generator aims at frames that deflate shrinks by about 1.5 to 1.8 times, so a printed ratio also shows whether a run is in that range.

The simplest way to keep the size is a second `FrameLog` beside `m_frames`. Its declaration describes a bytes-per-second rate over the frames that arrived within a window, measured from the first arrival to the last one. Feeding it `n` under the same timestamp as the raw size means both rates cover the same frames and the same time span, so their quotient is a real compression ratio. I take `NowNanos()` once and pass it to both `Add` calls, because two separate readings could put a frame inside the window in one log and outside it in the other.

I consider two cheaper sources and reject both. The stall row asks its publisher for the size of one image message, but a single size says nothing about what a viewer received during a window of this row. Plain byte counters in `ZmqSub` would need snapshots at both ends of the window, and they would not follow the first-to-last-arrival rule that the raw rate uses. For a window holding only a few large frames, that difference would distort the ratio noticeably.

Two logs bring a small race. `MeasureZmqImages` currently reads the rates while the receive threads are still running. A thread could have stamped a frame just before `t1` and added it to one log but not yet to the other. The window only guarantees 8 frames per viewer, so one missing frame could shift the ratio by roughly an eighth. I therefore join the receive threads after the window ends and read the logs afterwards. By then every frame stamped up to `t1` is in both logs, and frames stamped later are filtered out by the bounds passed to `Rate`.

The join already exists in the destructor, so I move it into `StopReceiving` and have the destructor call that. The `joinable()` test makes a second call harmless: once the image row has stopped a viewer, `subs.clear()` only has the socket and the context left to close. The other rows do not need the new call, since the destructor still sets `m_stop` and joins. The wait per viewer stays about 50 ms at most, as the existing comment says, and the image row pays it earlier rather than twice.

With several viewers, the stored rate is the slowest one's. Taking the minimum of the raw rates and the minimum of the message rates independently could pair figures from two different viewers. `SlowestViewer` instead picks the viewer with the lowest raw rate and takes both numbers from it. On a tie the earlier viewer stays. The raw result is still the plain minimum over all viewers, so the existing figures keep their definition.

Take one viewer receiving 100 gray 640x480 frames per second, each in a message of 192000 bytes. Today `Handle` logs 307200 for each message and drops the 192000, and the row stores 100 images/s and 30.72 MB/s. With the second log, the row stores those same two values plus a message rate of 19.2 MB/s and a ratio of 30.72 / 19.2 = 1.6. Two more lines on stderr carry the same numbers.

Now add a second viewer that gets only 90 of those frames per second. Its raw rate is 27.648e6 B/s, so today the row stores 90 images/s and 27.648 MB/s. The new selection replaces the first viewer with this one and takes its message rate, 17.28e6 B/s. The row then also stores 17.28 MB/s, and the ratio is again 1.6, because both numbers come from the same 90 frames per second.

The failure path needs no second check. When the slowest raw rate is zero or less, the row still prints that there were too few messages and returns before storing anything, so a missing measurement leaves no misleading ratio behind. Past that check the division is safe: both logs hold the same arrival times, and every logged message is at least as long as its header, so the message rate is positive too.

The message rate counts the header and the zlib stream, which is what `zmq_msg_size` covers, and not ZeroMQ's own framing or TCP overhead. At these frame sizes that overhead should be negligible, but the comment on `ImageRates` says so to keep the figure from being read as a packet capture. The new values sit under the same row key as the existing ones. `main.cpp` hands this function a results object of its own, and I still have to check how it combines rounds, since the new values may need to be carried along there before they reach the final table.

A test should pin down that a successful row holds both new values, that the existing raw rate divided by the message rate equals the stored ratio, and that a row with too few frames stores none of them. A two-viewer case with different speeds should confirm that both rates come from the slower viewer. It is also worth calling `StopReceiving` and then destroying the viewer, to confirm that the second join is skipped. The comments that describe when logs are read and when threads are joined have to follow the new order, otherwise they would be wrong for the image row.

@@ -4,7 +4,8 @@
  * measures over a window, and stores its figures in Results under "zmq" keys, with a line on
  * stderr. A ZmqSub owns a context, a SUB socket and one receive thread, and its SubKind decides
  * what that thread records; the measure functions read the counters and logs while the thread
- * keeps filling them. Every row clears its viewers, which joins their threads, before stopping the
+ * keeps filling them, except that the image throughput row joins the threads before it takes its
+ * rates. Every row clears its viewers, which joins any thread still running, before stopping the
  * publisher; the stall row instead runs its SUB as a second child process.
  */
 #include "travik_bench/zmq_baseline.h"
@@ -49,12 +50,10 @@
             m_thread = std::thread([this] { Run(); });
         }
     }
-    // m_stop is set before the join; both receive loops wake at least every 50 ms, so the join
-    // waits about that long at most. The socket is closed before zmq_ctx_term, which blocks while
-    // sockets of its context are still open.
+    // The socket is closed before zmq_ctx_term, which blocks while sockets of its context are still
+    // open.
     ~ZmqSub() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
+        StopReceiving();
         zmq_close(m_sub);
         zmq_ctx_term(m_ctx);
     }
@@ -62,8 +61,18 @@
     // The two counters are loaded one after the other, so under load the pair is not taken at a
     // single instant.
     ReceiverCount Count() const { return {m_counter.lines.load(), m_counter.messages.load()}; }
+    // Frames holds raw image sizes, MessageSizes the received sizes of the same messages under the
+    // same arrival times.
     const FrameLog& Frames() const { return m_frames; }
+    const FrameLog& MessageSizes() const { return m_messageSizes; }
     const LatencyLog& Latency() const { return m_latency; }
+    // Ends the receive thread and leaves the socket open; afterwards the counters and logs no longer
+    // change. m_stop is set before the join; both receive loops wake at least every 50 ms, so the
+    // join waits about that long at most. A second call does nothing.
+    void StopReceiving() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
 
 private:
     // The setup check: the simplest receive loop there is.
@@ -104,7 +113,8 @@
 
     // Lines just counts. LogLatency takes a single arrival time per message, so every line of a
     // batch shares it. A LineStamp of 0 (not a whole stamped line) or a stamp later than now adds
-    // no sample. Images records the raw size from bytes 8..11 of the header without inflating.
+    // no sample. Images records the raw size from bytes 8..11 of the header without inflating, and
+    // the size of the whole message, header included, under the same arrival time.
     // ImageLatency inflates the whole frame first, so its latency includes the inflate time, and
     // it drops any frame whose inflated size differs from the header. For 640x480x1, raw is
     // 307200, and the stamp comes from the first 8 bytes.
@@ -124,7 +134,11 @@
                 break;
             }
             case SubKind::Images:
-                if (n >= kImageMsgHeader) m_frames.Add(NowNanos(), static_cast<uint32_t>(GetLE32(p + 8)));
+                if (n >= kImageMsgHeader) {
+                    const uint64_t now = NowNanos();
+                    m_frames.Add(now, static_cast<uint32_t>(GetLE32(p + 8)));
+                    m_messageSizes.Add(now, n);
+                }
                 break;
             case SubKind::ImageLatency: {
                 if (n < kImageMsgHeader) break;
@@ -154,6 +168,7 @@
     std::atomic<bool> m_stop{false};
     LineCounter m_counter;
     FrameLog m_frames;
+    FrameLog m_messageSizes;
     LatencyLog m_latency;
     std::thread m_thread;
 };
@@ -170,6 +185,26 @@
     // (the log rows make sure with a probe message instead).
     SleepSeconds(0.2);
     return subs;
+}
+
+// One viewer's image throughput over a window, in bytes per second: the raw frames, and the
+// messages that carried them (header and zlib stream, without ZeroMQ's own framing).
+struct ImageRates {
+    double raw = -1;
+    double wire = 0;
+};
+
+// Both rates come from the viewer with the lowest raw rate, so that their quotient is the
+// compression ratio of frames which one viewer received. Without viewers, raw stays at -1.
+ImageRates SlowestViewer(const std::vector<std::unique_ptr<ZmqSub>>& subs, uint64_t t0, uint64_t t1) {
+    ImageRates slowest;
+    for (const auto& s : subs) {
+        const double raw = s->Frames().Rate(t0, t1);
+        if (slowest.raw >= 0 && raw >= slowest.raw) continue;
+        slowest.raw = raw;
+        slowest.wire = s->MessageSizes().Rate(t0, t1);
+    }
+    return slowest;
 }
 
 void Report(const std::string& what, double value, const char* unit) {
@@ -191,7 +226,8 @@
 // A 3-channel shape counts as the big one and uses the big warmup and window. The window is
 // extended until every viewer holds at least 8 frames since t0. The stored rate is the slowest
 // viewer's; for example, 30.72e6 B/s of 640x480x1 frames gives 30.72e6 / 307200 = 100 images/s and
-// 30.72 MB/s.
+// 30.72 MB/s. The message rate is taken from that same viewer; 19.2e6 B/s of messages beside that
+// raw rate gives 19.2 MB/s on the wire and a compression ratio of 1.6.
 void MeasureZmqImages(const FrameShape& shape, int viewers, int pinCpu, const Timing& t, Results& results) {
     const bool big = shape.channels == 3;
     ChildProcess pub;
@@ -210,9 +246,12 @@
             if (s->Frames().Count(t0, now) < 8) return false;
         return true;
     });
-    double rate = -1;
-    for (auto& s : subs) rate = rate < 0 ? s->Frames().Rate(t0, t1) : std::min(rate, s->Frames().Rate(t0, t1));
-    // Clearing subs joins the receive threads before the publisher child is stopped.
+    // Once the receive threads are joined, every frame stamped up to t1 is in both logs of its
+    // viewer, so the two rates cover the same frames.
+    for (auto& s : subs) s->StopReceiving();
+    const ImageRates slowest = SlowestViewer(subs, t0, t1);
+    const double rate = slowest.raw;
+    // Clearing subs closes the viewers' sockets before the publisher child is stopped.
     subs.clear();
     pub.Stop();
     const std::string label = "ZeroMQ " + shape.Name() + ", " + std::to_string(viewers) + " viewer(s)";
@@ -223,7 +262,13 @@
     const std::string key = "img.zmq." + ShapeKey(shape) + ".v" + std::to_string(viewers);
     results.Set(key + ".ips", rate / static_cast<double>(shape.Bytes()));
     results.Set(key + ".mbps", rate / 1e6);
+    // A positive raw rate implies a positive message rate: same arrivals, and no message is empty.
+    const double ratio = rate / slowest.wire;
+    results.Set(key + ".wire_mbps", slowest.wire / 1e6);
+    results.Set(key + ".ratio", ratio);
     Report(label, rate / 1e6, "MB/s");
+    Report(label + ", on the wire", slowest.wire / 1e6, "MB/s");
+    Report(label + ", compression ratio", ratio, "x");
 }
 
 // The producer's rate, batching and lossless flags go to the child unchanged. RunLogRow reads the
